In the track-building scene, every node laid on the road carries the same small orange marker. Closing the loop is done by hand, by linking the last node back to "Waypoint_0", and by then the author can't tell by sight which ball is the start. The first node laid in the empty container should stand out from the rest at a glance, by size as well as by colour, so that it doesn't depend on colour vision alone. Later nodes keep the marker they have today, and the marker object is still called "Sphere".

PlantillaWaypoint builds one mesh and one material, captures both in the returned lambda, and hands the same pair to the MeshRenderer of each "Sphere" it creates. The lambda ignores everything about the node's place in the track, so the node that becomes "Waypoint_0" looks exactly like the fortieth. All of them are balls of radius 2 in the orange of color_marcador.

That matters because of how the tool is used. CreadorWaypoints links each new node from the one before it, but leaves the closing link, from the last node to "Waypoint_0", to the author. Its camera also jumps to look straight down on each new node, so when the author comes back round the oval the start is just one of several identical balls. The start is the one node that has to be found again, so it is the one worth marking.

The template needs a way to know that it is building the first node. The name is no help, because the lambda creates every node as "Waypoint" and the numbered name is given afterwards by the component. I could read the component's contador, but whether it is increased before or after the template runs is a detail of CreadorWaypoints that this scene should not rest on. The container is a better source: the scene creates it empty and assigns it to contenedor_waypoints, so a childCount of zero means that no node has been laid yet.

I pass the container to PlantillaWaypoint explicitly rather than testing the padre argument. The padre argument is whatever the caller of the template supplies, and it may be null, whereas the container is the object that this scene has chosen to hold the chain. I capture it as a pointer, the same kind of pointer the component already keeps, and both refer to an object of the same scene, so the template introduces no new lifetime concern. This does rely on the component placing its nodes under contenedor_waypoints, which the field's name says and which is probably so, but it is worth confirming.

The order inside the lambda is important. The count has to be read before CreateObject runs, because a node created with the container as its parent is already a child when that call returns. Reading it afterwards would give one for the first node, and the start marker would never appear.

Colour alone would be a weak signal, since orange against green is a poor pair for some eyes, so the start ball is also larger: radius 3 instead of 2. MallaMarcador therefore takes the radius as a parameter. The corner positions already depend only on r and the index list does not depend on it at all, so both sizes come from the same function. A small Marcador struct keeps each mesh with its material, and both pairs are still made once, outside the lambda, so later nodes go on sharing a single mesh and a single material.

Take the first two taps. On the first, the container has 0 children: today the node gets the ball of radius 2 in (1.0, 0.55, 0.1), and with the new code it gets the ball of radius 3 in (0.2, 0.9, 0.3) with the material "MaterialMarcadorSalida". On the second tap the container has 1 child, and the node gets radius 2, the orange colour and "MaterialMarcadorWaypoint", just as it does now. If the author were to empty the container completely, the next node laid would be marked as a start again, which is reasonable for a track begun afresh.

A test should lay three nodes and compare the "Sphere" renderers. The first should have mesh bounds with extents of 3 and a colour that differs from the second's, while the second and third should share the same mesh and material pointers and have extents of 2. It should also check that each node still carries a Waypoint and a child named "Sphere", since the node's structure is meant to stay as it is.

@@ -28,12 +28,15 @@
 
 constexpr float radio_marcador = 2.0f;  // units
 constexpr engine::Color color_marcador(1.0f, 0.55f, 0.1f);
+// The first node is the one the author links the last one back to, by hand: its marker differs in
+// size as well as in colour, so that it is found again without relying on the colour alone.
+constexpr float radio_marcador_salida = 3.0f;  // units
+constexpr engine::Color color_marcador_salida(0.2f, 0.9f, 0.3f);
 
-// The visible marker of a node while editing: a small eight-faced ball.
-std::shared_ptr<engine::Mesh> MallaMarcador() {
+// The visible marker of a node while editing: a small eight-faced ball of radius `r` units.
+std::shared_ptr<engine::Mesh> MallaMarcador(float r) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "Sphere";
-  const float r = radio_marcador;
   mesh->positions = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
   // Eight triangles over six shared corners: the first four meet at the top corner (2), the last
   // four at the bottom one (3). All are wound counter-clockwise seen from outside, so the normals
@@ -44,16 +47,33 @@
   return mesh;
 }
 
-// The node template: the node itself and its marker.
-engine::Prefab PlantillaWaypoint() {
-  // Made once and captured by the template, so every marker shares one mesh and one material.
-  auto mesh = MallaMarcador();
-  auto material = std::make_shared<engine::Material>("MaterialMarcadorWaypoint");
-  material->SetColor(color_marcador);
-  return [mesh, material](engine::Scene& escena, engine::Transform* padre) -> engine::Object& {
+// What a marker is drawn with.
+struct Marcador {
+  std::shared_ptr<engine::Mesh> mesh;
+  std::shared_ptr<engine::Material> material;
+};
+
+Marcador CrearMarcador(const char* nombre_material, float radio, const engine::Color& color) {
+  auto material = std::make_shared<engine::Material>(nombre_material);
+  material->SetColor(color);
+  return {MallaMarcador(radio), material};
+}
+
+// The node template: the node itself and its marker. The node made while `contenedor` is still
+// empty is the start of the track and gets the start marker.
+engine::Prefab PlantillaWaypoint(const engine::Transform* contenedor) {
+  // Made once and captured by the template, so all the markers of a kind share one mesh and one
+  // material.
+  const Marcador normal = CrearMarcador("MaterialMarcadorWaypoint", radio_marcador, color_marcador);
+  const Marcador salida =
+      CrearMarcador("MaterialMarcadorSalida", radio_marcador_salida, color_marcador_salida);
+  return [contenedor, normal, salida](engine::Scene& escena, engine::Transform* padre) -> engine::Object& {
+    // Asked before the node is created, as the node itself may join the container at once.
+    const Marcador& marcador = contenedor->childCount() == 0 ? salida : normal;
     engine::Object& nodo = escena.CreateObject("Waypoint", padre);
     nodo.AddComponent<Waypoint>();
-    escena.CreateObject("Sphere", &nodo.transform()).AddComponent<engine::MeshRenderer>(mesh, material);
+    escena.CreateObject("Sphere", &nodo.transform())
+        .AddComponent<engine::MeshRenderer>(marcador.mesh, marcador.material);
     return nodo;
   };
 }
@@ -71,7 +91,7 @@
   camara.far_clip_plane = alcance_camara;
 
   CreadorWaypoints& creador = escena.CreateObject("CreadorPista").AddComponent<CreadorWaypoints>();
-  creador.plantilla_waypoint = PlantillaWaypoint();
+  creador.plantilla_waypoint = PlantillaWaypoint(&contenedor.transform());
   creador.contenedor_waypoints = &contenedor.transform();
   creador.camara = &camara;
 }
